The simulated panel can only load a memory image from a raw binary file. Images saved from a memory programmer are often Intel HEX text. Today a short one is accepted as if it were raw, so the panel silently starts with the characters of the text in its memory, and a full-size one is refused as too large.

Loading an image file should accept Intel HEX as well, with addresses the file leaves out reading as zero. A printable text file that starts with a colon but is damaged, incomplete or reaches past the panel's memory should be refused with a message saying what is wrong. Other files must load or fail as before.

LoadMemoryFile does one bounded read of at most ImageSize bytes and hands whatever it gets to LoadMemory. It never looks at what kind of file it has been given. For a raw dump that is right, but an Intel HEX file is text: each line is a record with a byte count, an address, a type, the data and a checksum, all written as hex digits. Treated as raw, such a file goes wrong in one of two ways, depending on its length.

The short case is the worse one, because it looks like success. Take a file with the two lines :02001A0034129E and :00000001FF, each ended by a line feed. It is 28 bytes long, so the read succeeds and the characters themselves become the first 28 bytes of memory. Address 0x0000 then holds 0x3A, the colon. The word at 0x001A, where the panel keeps its system UID, gets the last F and the final line feed, which read as 0x0A46. The file says that this word is 0x1234, and nothing tells the user that it was misread.

The long case at least fails visibly. A full image of 32768 bytes with 16 data bytes per record takes 2048 lines of 44 characters, line feed included, plus the end record. That is 90124 bytes, well over ImageSize, so the read reports a file that is too large. The refusal is misleading, since the contents fit the panel exactly.

The place to solve this is LoadMemoryFile and not LoadMemory. LoadMemory takes bytes that are already an image, and tests and the benchmark pass it whole arrays. Guessing at a format there could change what those callers get. The session code that opens an image path goes through LoadMemoryFile and already uses its error text, so it gains the new format without any change of its own.

Next I need a safe way to tell the two formats apart. A leading colon alone is not enough, because a raw dump may well begin with the byte 0x3A. I therefore require that the file starts with a colon and also consists only of printable ASCII, tabs and line ends. A panel image practically always has zero or other unprintable bytes somewhere, so it stays raw. The one kind of file that changes meaning is a purely printable one beginning with a colon, which is now either valid HEX or an error.

I considered accepting only hex digits, colons and line ends as the test for HEX text. That would be stricter, but it would send a file with a single mistyped letter back down the raw path, which is exactly the silent misreading I want to remove. With the wider test the mistyped file counts as HEX text, and the record parser then rejects the faulty line by number.

The size limit needs care. Simply raising the bound of the existing read would let an oversized raw file through to LoadMemory, which would refuse it without an error text. So the first read stays as it is, with its own message. Only when it reports TooLarge do I read again with a larger limit, and I use that result only if it is HEX text. Otherwise the first status and its error text stand, and an oversized binary fails just as it does now.

The larger limit should follow from the format. The least compact sensible file has one data byte per record: the colon, ten digits of count, address, type and checksum, two digits of data, and a two-character line end, 15 characters in all. Sixteen characters per byte of memory, 524288 in total, covers that with room for an end record and a few address records, while the read stays bounded.

For the records themselves I check the form first: a colon followed by pairs of hex digits. HexPairToByte already turns a pair into a byte, but it lets a wrong character pass without complaint, so the digits have to be checked before it is called. Then the count byte must agree with the length of the record, and the sum of all its bytes, checksum included, must be zero modulo 256. For the first example line the bytes 02, 00, 1A, 00, 34 and 12 add up to 0x62, and the checksum 0x9E brings the sum to 0x100.

Addresses in the records are big-endian, the opposite of the words that Le16 reads, so a small Be16 belongs next to it. Record types 2 and 4 set a base for the records that follow, shifted by 4 or by 16 bits. Programmers often write a type 4 record with base 0 at the top of a file, so these have to be understood even though the panel's memory is small. Types 3 and 5 give a processor start address, which means nothing here, and are skipped. Any other type is refused.

The check against the end of memory has a trap. A type 4 base of 0xFFFF with offset 0xFFFF gives the address 0xFFFFFFFF, and adding the count to that in 32 bits would wrap to a small number and pass. Comparing the address with ImageSize minus the count avoids the addition. One byte at 0x7FFF is accepted, because 32767 is not greater than 32767, and one byte at 0x8000 is refused. I refuse such a file instead of clipping it, because a raw dump that is too long is refused as well.

The records are decoded into a separate zeroed TImage, and only a complete decode goes to LoadMemory. A bad line halfway through therefore leaves the panel's memory as it was, and gaps between records read as zero, just like the tail after a short raw dump. If the end record is missing, the file was probably cut off, so I report that too. Lines after the end record are not read, and where two records cover the same address the later one wins. With the first example the word at 0x001A now holds 0x34 and 0x12, which reads as 0x1234, and address 0x0000 holds zero.

Error texts begin with the "cannot load" wording that the function already uses, followed by the path, the line number where there is one, and the reason. When the second read rescues a long HEX file, the message left by the first read has to be cleared, so that a caller does not find an error text beside a successful load.

Tests should pin down the small example by its word at 0x001A, and a full image in HEX that compares equal to the same image loaded raw. They should also cover a wrong checksum, a missing end record, data at 0x7FFF and at 0x8000, and the high type 4 base that would wrap, checking that memory is unchanged after each refusal. Two more cases protect today's behaviour: a raw dump that begins with 0x3A and contains zero bytes must load byte for byte, and a raw file of 32769 bytes must still be refused with the message it gets now.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "model/tarvikcommands.h"
+#include "model/tarvikutils.h"
 #include "sim/panelsim.h"
 #include "support/crc16.h"
 #include "support/filesys.h"
@@ -13,6 +14,18 @@
 constexpr uint64_t StoreTimeUs = 10'000;  // one write frame stored per this time
 constexpr uint64_t FillPauseUs = 100'000;
 constexpr uint64_t ReplyPrepareUs = 40;  // two bit times at 50 kbit/s
+// Longest Intel HEX text taken: a record of one data byte has 15 characters, CR LF included.
+constexpr size_t HexTextLimit = 16 * size_t(ImageSize);
+
+// Record types of Intel HEX.
+enum THexRecord : uint8_t {
+  hrData = 0,
+  hrEnd = 1,
+  hrSegment = 2,       // base of the following addresses, in units of 16 bytes
+  hrSegmentStart = 3,
+  hrLinear = 4,        // upper 16 bits of the following addresses
+  hrLinearStart = 5,
+};
 
 bool IsReadReply(const TCanFrame& frame) {
   const uint32_t command = frame.Id & 0xFFFF0000;
@@ -21,6 +34,7 @@
 constexpr int ConfigAreaSize = ConfigAreaEnd - ConfigAreaStart + 1;
 
 uint16_t Le16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+uint16_t Be16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
 int Parameter(const TCanFrame& frame) { return int(frame.Id & 0xFFFF); }
 
@@ -33,6 +47,78 @@
 
 // The part of [address, address + count) that lies in memory; empty when none does.
 int ClippedCount(int address, int count) { return std::clamp(ImageSize - address, 0, std::max(count, 0)); }
+
+// Printable text that starts with a record mark. A raw dump that happens to begin with
+// the byte 0x3A has unprintable bytes further on and is not taken for one.
+bool IsHexText(const std::string& bytes) {
+  if (bytes.empty() || bytes[0] != ':') return false;
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The bytes of one record: count, address (2), type, data, checksum. Returns what is
+// wrong with the line, empty when it is good.
+std::string ParseHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+  if (line[0] != ':' || line.size() % 2 == 0 ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return "not an Intel HEX record";
+  record.clear();
+  for (size_t at = 1; at < line.size(); at += 2) record.push_back(HexPairToByte(line.substr(at, 2)));
+  if (record.size() < 5 || record.size() != size_t(record[0]) + 5) return "wrong record length";
+  uint8_t sum = 0;
+  for (const uint8_t byte : record) sum = uint8_t(sum + byte);
+  if (sum != 0) return "wrong checksum";
+  return {};
+}
+
+// Carries out a good record other than the end record; returns why it cannot, empty
+// when done.
+std::string ApplyHexRecord(const std::vector<uint8_t>& record, uint32_t& base, TImage& image) {
+  const int count = record[0];
+  const uint8_t* data = record.data() + 4;
+  switch (record[3]) {
+    case hrData: {
+      const uint32_t address = base + Be16(&record[1]);
+      // Not address + count, which may wrap around.
+      if (address > uint32_t(ImageSize - count)) return "data past the end of the memory";
+      std::copy_n(data, count, image.begin() + address);
+      return {};
+    }
+    case hrSegment:
+    case hrLinear:
+      if (count != 2) return "wrong record length";
+      base = uint32_t(Be16(data)) << (record[3] == hrLinear ? 16 : 4);
+      return {};
+    case hrSegmentStart:
+    case hrLinearStart:
+      return {};
+    default:
+      return "unknown record type";
+  }
+}
+
+// Puts the data of an Intel HEX text into image, up to its end record; returns what is
+// wrong with the text, empty when it is good.
+std::string DecodeHexText(const std::string& text, TImage& image) {
+  std::vector<uint8_t> record;
+  uint32_t base = 0;
+  int lineNumber = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, stop - at);
+    at = stop + 1;
+    ++lineNumber;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::string reason = ParseHexRecord(line, record);
+    if (reason.empty() && record[3] == hrEnd) return {};
+    if (reason.empty()) reason = ApplyHexRecord(record, base, image);
+    if (!reason.empty()) return "line " + std::to_string(lineNumber) + ": " + reason;
+  }
+  return "no end record";
+}
 
 }  // namespace
 
@@ -44,13 +130,31 @@
   return true;
 }
 
+// The file is a raw dump or an Intel HEX text; addresses that the text leaves out are 0.
 bool TPanelSim::LoadMemoryFile(const std::string& path, std::string& error) {
   std::string bytes;
-  if (ReadFileBounded(path, size_t(ImageSize), bytes, error) != TReadStatus::Ok) {
+  TReadStatus status = ReadFileBounded(path, size_t(ImageSize), bytes, error);
+  if (status == TReadStatus::TooLarge) {
+    // Too long for a raw dump, but a HEX text is longer than the memory it describes.
+    std::string text, ignored;
+    if (ReadFileBounded(path, HexTextLimit, text, ignored) == TReadStatus::Ok && IsHexText(text)) {
+      bytes.swap(text);
+      error.clear();
+      status = TReadStatus::Ok;
+    }
+  }
+  if (status != TReadStatus::Ok) {
     if (error.empty()) error = "cannot load " + path;
     return false;
   }
-  return LoadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!IsHexText(bytes)) return LoadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TImage image{};
+  const std::string reason = DecodeHexText(bytes, image);
+  if (!reason.empty()) {
+    error = "cannot load " + path + ": " + reason;
+    return false;
+  }
+  return LoadMemory(image.data(), image.size());
 }
 
 bool TPanelSim::LoadConfiguration(TTarvik& config) {
